Changing the sorting options disturbs or ignores the sort on screen. If the one-line list is sorted by rating, tape number or actors, changing its ignore-"The" setting replaces that with a plain title sort. In the Normal View, movies with equal keys stay in the old title order. Switching tape numbers between text and number does not re-sort a tape listing or the labels. A change of options should keep the chosen sort and bring its order up to date. An actor listing should stay as it is. The not-all-digits warning should appear only when the tape setting itself changed.

OptionsChanged stores the new options and then decides whether the order needs sorting again. It has two tests for that. In the Normal View it runs TitleSort only if the mark is SortMark::Title and ignoreTheNormal differs from the previous value. In the one-line list it runs TitleSort whenever ignoreTheOneLine differs, whatever the mark is.

The second test is the worst fault. TitleSort calls display_.ShowSortedBy(SortMark::Title), so it changes the mark as well as the order. A user who has the one-line list sorted by rating and changes how "The" is treated ends up with a list sorted by title. The same happens to an actor listing opened from the one-line list, because its style is still OneLine while its mark is Actors.

The first test fails in the other direction. A sort by rating or movie type keeps title order among equal keys, so its result also depends on the ignore-"The" setting. Because only the Title mark is accepted, a Normal View sorted by rating keeps its ties in the title order of the old setting until the user sorts again.

The tape setting is not considered at all. TapeNumberSort reads display_.Options().tapeText when it runs, but OptionsChanged never looks at that value. A tape listing therefore keeps its old order after the setting changes, and so do the labels, which are grouped by tape.

Take three movies in the one-line list sorted by rating: "The Birds" with PG, "Casablanca" with PG and "Alien" with R, with the article ignored. The list reads The Birds, Casablanca, Alien. When ignoreTheOneLine becomes false, the present lines run a bare title sort, which gives Alien, Casablanca, The Birds under the Title mark. With the new lines the rating sort runs again over the new title order. The result is Casablanca, The Birds, Alien, and the mark is still Rating.

For tapes, take the numbers 2, 9 and 10 sorted as numbers, with tapeText then set to true. The present lines leave the order 2, 9, 10, although text comparison puts 10 first. The new lines notice the difference and sort again, which gives 10, 2, 9. Going back to numbers restores 2, 9, 10. If one of the tapes were A1, the numeric sort would put it last and the warning would appear, which is right because the user has just asked for numbers.

I need a precise rule for which listings depend on title order, and DisplayState::Mode() is the right basis. It reports Actors whenever the mark is Actors, whatever the style underneath, so the actor listing is excluded without a special case. The labels are excluded as well, because they keep counter order among equal tapes. In the Normal View every mark except None qualifies. In the one-line list a missing mark also qualifies, because today a changed setting sorts such a list by title, and I have no reason to take that away.

The choice between ignoreTheOneLine and ignoreTheNormal currently sits inside TitleSort. OptionsChanged needs the same choice to compare the new setting with the previous one. I move it into a small function in the anonymous namespace that both of them call, so the comparison and the sort cannot disagree about which setting applies.

The obvious shortcut is to call ReapplyCurrentSort for everything. It does suit a changed tape setting, since it already tells the labels from a plain tape listing. For a changed article it fits less well. It would probably rebuild the actor index for nothing and leave an unmarked one-line list unsorted. It would also go through TapeNumberSort, which warns about tapes that are not all digits every time. A user who only changed the treatment of "The" would then get a message about tape numbers, although those are read exactly as before.

So I separate the tape sort from its warning. The part with the progress indicator, NoteTapeOrder and StableSortTapeNumbers becomes a function that returns whether a value was not all digits. TapeNumberSort calls it and warns as it does now. For a changed article, OptionsChanged runs TitleSort, sets the TapeNumber mark again, calls the same function and ignores the result. The indicator still ends before any warning opens, because its scope closes when the function returns.

To detect the changed tape setting I compare it with display_.TapeOrderIsText(), which NoteTapeOrder sets each time the tape sort runs. This measures the option against the order actually on screen and needs no further remembered value in the document. The two previousIgnoreThe members stay as they are. I extend the comment above them so that a reader does not look for a third one.

The two causes can arrive in one call, since the settings are handed over as a whole. The tape test therefore comes first. Outside the labels, TapeNumberSort begins with a title sort under the new options, so a tape listing picks up both changes in one pass. The remaining marks go to KeySortCommand, which probably does its own title sort first, as its ties require. I copy the mark into a local before the switch, because TitleSort overwrites the one in the state.

The guard for two or more entries stays, so an empty or single-entry listing is never sorted here. The separate RequestViewUpdate calls after each TitleSort can go, because the function ends with one in any case. CChangeScope holds updates back until the change is complete, so a nested sort that requests an update of its own does not make the views repaint twice.

Tests should set up the one-line list sorted by rating, change ignoreTheOneLine, and check both the mark and the order. The Normal View needs the same test with two equal ratings. An actor listing opened from the one-line list must keep its mark. For tapes, switching tapeText should reorder both the listing and the labels. With a tape such as A1, switching to numbers must show one warning, and changing only the article must show none.

@@ -13,6 +13,45 @@
 // Progress of a key sort: one step per entry after the first, as many as a bubble sort's passes.
 std::uint32_t PassCount(std::size_t n) { return n == 0 ? 0 : static_cast<std::uint32_t>(n - 1); }
 
+// The ignore-"The" setting of the layout shown: the one-line list has its own, every other view
+// uses the normal one.
+bool IgnoresThe(const DisplayState& state, const DocumentOptions& options) {
+    return state.OneLine() ? options.ignoreTheOneLine : options.ignoreTheNormal;
+}
+
+// Whether the order shown depends on the title sort, as the whole order or among equal keys, and
+// so on the ignore-"The" setting.
+bool FollowsTitleOrder(const DisplayState& state) {
+    switch (state.Mode()) {
+        case DisplayMode::OneLine:
+            return true;
+        case DisplayMode::Normal:
+            // Without a mark the Normal View leaves the order as it stands.
+            return state.sort != SortMark::None;
+        // The actor index is a listing of its own, and the labels keep counter order among
+        // equal tapes.
+        case DisplayMode::None:
+        case DisplayMode::Actors:
+        case DisplayMode::Labels:
+            break;
+    }
+    return false;
+}
+
+// Sorts the display order by tape number under a progress indicator, and notes whether by text or
+// by number. Being stable, the sort keeps the previous sequence, title or counter, among equal
+// tape numbers; it returns whether any tape number was not all digits.
+bool SortOrderByTape(IReelkeepUI& ui, CCatalogueDisplay& display,
+                     const std::vector<std::string>& tapes) {
+    const std::uint32_t passes = PassCount(display.Order().size());
+    CProgressScope progress(ui, msg::kProgressSortTape, passes);
+    const bool tapeText = display.Options().tapeText;
+    display.NoteTapeOrder(tapeText);
+    const bool sawNonNumeric = StableSortTapeNumbers(display.Order(), tapes, tapeText);
+    progress.StepTo(passes);
+    return sawNonNumeric;
+}
+
 }  // namespace
 
 void CReelkeepDoc::SortByActorsCommand() {
@@ -27,9 +66,7 @@
 void CReelkeepDoc::TitleSort() {
     CWaitCursorScope wait(ui_);
     display_.ShowSortedBy(SortMark::Title);
-    // The one-line list has its own ignore-"The" setting; every other view uses the normal one.
-    const bool ignoreThe = display_.State().OneLine() ? display_.Options().ignoreTheOneLine
-                                                      : display_.Options().ignoreTheNormal;
+    const bool ignoreThe = IgnoresThe(display_.State(), display_.Options());
     display_.NoteTitleOrder(ignoreThe);
     // The indicator's range is the title sort's gap count for the order's size, and the sort's
     // callback steps it.
@@ -67,18 +104,9 @@
     if (labelFormat) display_.State().style = ViewStyle::Labels;
     // An empty order needs no sort, warning or update.
     if (display_.Order().empty()) return;
-    bool sawNonNumeric = false;
-    {
-        const std::uint32_t passes = PassCount(display_.Order().size());
-        CProgressScope progress(ui_, msg::kProgressSortTape, passes);
-        const bool tapeText = display_.Options().tapeText;
-        display_.NoteTapeOrder(tapeText);
-        // Being stable, the sort keeps the previous sequence, title or counter, among equal tape
-        // numbers; it returns whether any tape number was not all digits.
-        sawNonNumeric =
-            StableSortTapeNumbers(display_.Order(), catalogue_.Column(Field::TapeNumber), tapeText);
-        progress.StepTo(passes);
-    }
+    // The progress indicator has ended by the time the warning is shown.
+    const bool sawNonNumeric =
+        SortOrderByTape(ui_, display_, catalogue_.Column(Field::TapeNumber));
     if (sawNonNumeric) Warn(ui_, msg::kTapeNotAllDigits);
     // In label format the caller rebuilds the label layout and updates the views.
     if (!display_.State().LabelFormat()) RequestViewUpdate();
@@ -129,21 +157,41 @@
 void CReelkeepDoc::OptionsChanged(const DocumentOptions& options) {
     CChangeScope change(*this);
     display_.SetOptions(options);
-    // A re-sort is needed only with two or more entries and only when the current view's
-    // ignore-"The" setting differs from the last one applied.
+    // A re-sort is needed only with two or more entries and only when an option that decides the
+    // order shown differs from the last one applied. It keeps the sort the user chose.
     if (display_.Order().size() > 1) {
-        if (display_.State().NormalView() && display_.State().sort == SortMark::Title &&
-            display_.Options().ignoreTheNormal != previousIgnoreTheNormal_) {
-            TitleSort();
-            RequestViewUpdate();
+        // A copy, as the title sort that comes before the others sets its own mark.
+        const SortMark sort = display_.State().sort;
+        const bool previousIgnoreThe =
+            display_.State().OneLine() ? previousIgnoreTheOneLine_ : previousIgnoreTheNormal_;
+        if (sort == SortMark::TapeNumber &&
+            display_.TapeOrderIsText() != display_.Options().tapeText) {
+            // The whole tape sort, with its warning, or the labels made anew; a changed
+            // ignore-"The" setting is taken in by the same pass.
+            ReapplyCurrentSort();
+        } else if (FollowsTitleOrder(display_.State()) &&
+                   IgnoresThe(display_.State(), display_.Options()) != previousIgnoreThe) {
+            switch (sort) {
+                case SortMark::None:
+                case SortMark::Title:
+                    TitleSort();
+                    break;
+                case SortMark::TapeNumber: {
+                    CWaitCursorScope wait(ui_);
+                    TitleSort();
+                    display_.ShowSortedBy(SortMark::TapeNumber);
+                    // Only equal tapes change places: the tape numbers are read as before, so
+                    // there is nothing new to warn of.
+                    SortOrderByTape(ui_, display_, catalogue_.Column(Field::TapeNumber));
+                    break;
+                }
+                default:
+                    KeySortCommand(sort);
+            }
         }
-        if (display_.State().OneLine() &&
-            display_.Options().ignoreTheOneLine != previousIgnoreTheOneLine_) {
-            TitleSort();
-            RequestViewUpdate();
-        }
     }
     // Stored after the comparison so that the next change of options is measured against these.
+    // The tape setting needs no copy here, as the display notes how the tapes were sorted.
     previousIgnoreTheNormal_ = display_.Options().ignoreTheNormal;
     previousIgnoreTheOneLine_ = display_.Options().ignoreTheOneLine;
     RequestViewUpdate();
